A schematic line's projected curves come out with the line's own layer, colour, linetype, linetype scale and visibility. The host lines and arcs it hands out for its pieces do not: the layout tool geometry, the layout geometry of one piece and the segments given to the host's composite-curve code hold geometry only. Code that shows or keeps such a curve has to copy the properties itself. These three answers should carry the line's properties too. Their geometry, order and null answers must stay as they are, and the curves used internally for walking and editing the chain need no properties.

The line turns a piece into a host curve in several functions, and each of them ends in tevMakeDatabaseCurve, which receives nothing but a geometric curve. That call has no access to the line, so the line's layer or colour cannot reach the result. getLayoutGeometry shows this most plainly: it asks getPieceCurve for the geometry, converts it and returns it. getLayoutToolGeometry and segments do the same through the chain's pieceCurve.

The projections behave differently. getPieceOrthoProjectedCurve and getPieceProjectedCurve go through projectWithTraits, which calls zkdbCopyTraits with the line as the source before handing the curve over. So one entity answers with its own properties in one family of queries and without them in another. I find no reason for that difference in the code; the layout functions simply stop at the conversion.

Take a line with colour index 3 on a layer other than the default, with piece 0 running from (0,0,0) to (10,0,0), piece 1 empty and piece 2 set. Today getLayoutGeometry(0) gives a host line with the right end points, but its colour and layer are whatever tevMakeDatabaseCurve leaves on a new curve, probably the host's defaults. With the change the same call gives the same end points, colour index 3 and the line's layer. getLayoutGeometry(1) is null before and after, because there is no curve to copy anything to.

For the same line, segments gives two curves today, for pieces 0 and 2, and it still gives those two in that order. The difference is again only in the properties they carry. getLayoutToolGeometry answers piece 0 here. If piece 0 were empty and piece 1 set, it would answer piece 1, as it does now.

The smallest solution would be a zkdbCopyTraits call in each of the three functions. That works, but the conversion from piece to host curve is already written out separately in OnePiece::pieceCurve, in TevbSchematicChain::pieceCurve and in getLayoutGeometry. Adding a copying step to some of these and not to others would leave the reader to guess which omissions are deliberate. I prefer one function, makePieceCurve, that does the conversion and makes its caller say whether the line's traits are wanted.

The other tempting place is TevbSchematicChain::pieceCurve itself, since segments and getLayoutToolGeometry both call it today and would then need no change. I decide against it. The chain walk and the chain edits call pieceCurve for temporary curves that they measure, cut or intersect and then drop. Copying five properties to each of those would be work on every query with no effect on the answer. The chain therefore asks for PieceTraits::kAsMade, and its comment says why.

OnePiece also asks for kAsMade. Its curves serve only as input to a projection, and projectWithTraits copies the line's traits onto the projected result, so copying them onto the input as well would be redundant. The rule for k stays as it is: index 0 stands for piece i_, and any other index answers null. pieceCount still builds the curve to see whether there is one, so an empty piece still counts as none.

I use a two-valued enum instead of a bool for the choice. A call such as makePieceCurve(*this, i, true) says nothing to someone reading getLayoutGeometry, while PieceTraits::kOfLine states what the caller gets. Both the enum and the function live in the unnamed namespace, because nothing outside this source file needs them and no declaration that other code sees has to change.

The null cases need care, since callers rely on them. makePieceCurve answers null when the line has no implementation to read, when pieceWorldCurve gives no curve, and when the conversion gives none; the traits are copied only onto a curve that exists. pieceWorldCurve is documented to answer null for an empty piece and for an index outside the chain, so getLayoutGeometry needs no index check of its own. It used getPieceCurve before, which has the same contract, so moving to the shared function leaves its geometry and its null answers alone.

In TevbSchematicChain::pieceCurve the separate test of the implementation pointer goes away. pieceIndexOf already answers -1 when there is no implementation, and makePieceCurve checks again for itself. The remaining test for a negative index keeps an index outside the chain from reaching the conversion.

segments can now walk the line's own pieces instead of the chain. It has to pass a line index to makePieceCurve, and translating every chain index through pieceIndexOf would mean a scan from the first piece each time. The direct loop asks each piece in order and skips the ones that give no curve, which is how empty pieces drop out. A position in the result is still not a piece index, so the comment that says so remains true.

getLayoutToolGeometry does need a translation, from chain index 0 to the first piece that is set. pieceIndexOf(0) gives exactly that, and -1 for a line without set pieces, which becomes the null answer. This also replaces the count of all pieces that the function makes today only to learn whether there is at least one.

One consequence is visible to callers and deserves a mention: visibility is among the copied traits. An invisible line now gives invisible layout curves, which matters to code that draws them as a preview. The projected curves already behave this way, so I keep the two consistent. Code that reads only geometry from these curves, which is probably most of it, sees no change. The host's intersection over segments should also be unaffected, because it depends on where the pieces lie, though I would still check that no composite-curve code on the host side filters by visibility.

A test should give a line a layer, a colour, a linetype, a linetype scale and a visibility that differ from those of a fresh curve, and compare all five on the results of getLayoutToolGeometry and getLayoutGeometry. It should use a line with an empty first piece, so that the tool geometry is seen to come from the first set piece with the right traits, and check that the empty piece and an index past the end still answer null. Since segments is protected, its traits have to be checked through a derived class or through a host function that returns the pieces. The end points of the curves should be compared in the same test, so that it also pins down the unchanged geometry.

@@ -1,5 +1,6 @@
 // The host's curve edits of a schematic line: the chain edits of geometry/chainedits.h over the
-// line's pieces, whole and one piece at a time.
+// line's pieces, whole and one piece at a time. The pieces the line hands out as host curves carry
+// its layer, colour, linetype, linetype scale and visibility, as its projected curves do.
 
 #include "tessaly45/schematic/schematic.h"
 
@@ -13,6 +14,28 @@
 #include "zk/ge/plane.h"
 
 namespace {
+
+// What a host curve made from a piece carries besides its geometry.
+enum class PieceTraits {
+    // What the new curve comes with: enough for a curve that is only measured, cut or projected
+    // and then dropped.
+    kAsMade,
+    // The line's layer, colour, linetype, linetype scale and visibility: for a curve that leaves
+    // the line and may be shown or kept.
+    kOfLine,
+};
+
+// Piece i of the line (counting every piece) as a new host line or arc in world coordinates, owned
+// by the caller; null for an empty piece or one outside the line.
+std::unique_ptr<ZkDbCurve> makePieceCurve(const TevbDbSchematic& line, int32_t i,
+                                          PieceTraits traits) {
+    const TevbImpSchematic* imp = line.getImpForRead();
+    std::unique_ptr<ZkGeCurve3d> c = imp ? imp->pieceWorldCurve(i) : nullptr;
+    std::unique_ptr<ZkDbCurve> made = c ? tevMakeDatabaseCurve(c.get()) : nullptr;
+    // The conversion sees the geometry alone, so the line's traits have to be copied after it.
+    if (made && traits == PieceTraits::kOfLine) zkdbCopyTraits(line, *made);
+    return made;
+}
 
 // Piece i alone as a chain of one piece (none for an empty piece or one outside the line).
 class OnePiece : public TevbCurveChain {
@@ -24,10 +47,9 @@
     // none.
     int32_t pieceCount() const override { return pieceCurve(0) ? 1 : 0; }
     std::unique_ptr<ZkDbCurve> pieceCurve(int32_t k) const override {
-        const TevbImpSchematic* imp = line_->getImpForRead();
-        // Chain index 0 stands for piece i_ of the line; every other k answers null.
-        std::unique_ptr<ZkGeCurve3d> c = imp && k == 0 ? imp->pieceWorldCurve(i_) : nullptr;
-        return c ? tevMakeDatabaseCurve(c.get()) : nullptr;
+        // Chain index 0 stands for piece i_ of the line; every other k answers null. The line's
+        // traits are left out here, since projectWithTraits copies them to the projected curve.
+        return k == 0 ? makePieceCurve(*line_, i_, PieceTraits::kAsMade) : nullptr;
     }
 
 private:
@@ -121,13 +143,11 @@
 }
 
 // The caller owns the curve, which is in world coordinates. To change the line, a curve has to go
-// back through writePiece.
+// back through writePiece. The curve comes without the line's traits: the chain walk and the chain
+// edits read its geometry only, and they ask for pieces often.
 std::unique_ptr<ZkDbCurve> TevbSchematicChain::pieceCurve(int32_t k) const {
-    const TevbImpSchematic* imp = line_->getImpForRead();
     const int32_t i = pieceIndexOf(k);
-    if (!imp || i < 0) return nullptr;
-    std::unique_ptr<ZkGeCurve3d> c = imp->pieceWorldCurve(i);
-    return c ? tevMakeDatabaseCurve(c.get()) : nullptr;
+    return i < 0 ? nullptr : makePieceCurve(*line_, i, PieceTraits::kAsMade);
 }
 
 // On success setPieceCurve takes the curve and leaves the pointer null. It refuses anything but a
@@ -211,12 +231,17 @@
     return ZkDbCurve::intersectWith(other, points);
 }
 
-// Empty pieces leave no gap, so a position in the result is not a piece index of the line.
+// Empty pieces leave no gap, so a position in the result is not a piece index of the line. Each
+// segment carries the line's traits.
 std::vector<std::unique_ptr<ZkDbCurve>> TevbDbSchematic::segments() const {
     std::vector<std::unique_ptr<ZkDbCurve>> out;
-    TevbSchematicChain chain(this);
-    for (int32_t k = 0; k < chain.pieceCount(); ++k)
-        if (std::unique_ptr<ZkDbCurve> c = chain.pieceCurve(k)) out.push_back(std::move(c));
+    const TevbImpSchematic* imp = getImpForRead();
+    if (!imp) return out;
+    // The line's own index serves here: an empty piece gives no curve and is passed over.
+    for (int32_t i = 0; i < imp->getPieceCount(); ++i) {
+        std::unique_ptr<ZkDbCurve> c = makePieceCurve(*this, i, PieceTraits::kOfLine);
+        if (c) out.push_back(std::move(c));
+    }
     return out;
 }
 
@@ -259,18 +284,18 @@
     return true;
 }
 
+// The curve carries the line's traits, so a caller that shows or keeps it need not copy them.
 std::unique_ptr<ZkDbCurve> TevbDbSchematic::getLayoutToolGeometry() const {
-    TevbSchematicChain chain(this);
     // Chain index 0 is the first set piece: when piece 0 is empty and piece 1 is set, this is
-    // piece 1.
-    return chain.pieceCount() > 0 ? chain.pieceCurve(0) : nullptr;
+    // piece 1. Without set pieces the index is -1.
+    const int32_t i = TevbSchematicChain(this).pieceIndexOf(0);
+    return i < 0 ? nullptr : makePieceCurve(*this, i, PieceTraits::kOfLine);
 }
 
 // Here i counts every piece, so an empty piece answers null instead of passing on to the next set
-// one.
+// one. The curve carries the line's traits, like the layout tool's.
 std::unique_ptr<ZkDbCurve> TevbDbSchematic::getLayoutGeometry(int32_t i) const {
-    std::unique_ptr<ZkGeCurve3d> curve = getPieceCurve(i);
-    return curve ? tevMakeDatabaseCurve(curve.get()) : nullptr;
+    return makePieceCurve(*this, i, PieceTraits::kOfLine);
 }
 
 Zkad::ErrorStatus
